The developer panel tests do not check what a newly opened panel shows for switches that are already on. The simulated videos, the analytics file and the frame statistics belong to the run, so a reopened panel should show them on, by caption and tick, and be able to turn them off. We want that covered, because a wrong caption would mislead a developer about the run's state.

The frame statistics test ends once the caption reads "FRAME STATS (F3): ON", on the same panel that received the tap. That shows a panel reacting to its own button, but not what another panel shows when it opens later in the same run. The header of DevPanel_Ctl says that the switches belong to the run, and that a tick shows on a switch's button while it is on. The ticks are separate objects from the captions, so a caption check alone would miss a tick left in the wrong state.

I want one scenario that covers the three switches together, because the risk is the same for each: a new panel has to read its state from the run instead of starting from a default. If a new panel always drew its switches as off, the present checks around the frame statistics would still pass, since their panel is never closed. In the new scenario, the same mistake gives "FRAME STATS (F3): OFF" where "FRAME STATS (F3): ON" is expected, and a hidden tick where a shown one is expected. The expected state is needed four times, so a small fixture helper, ExpectSwitches, compares the three captions and the three ticks with a single bool.

The scenario must really look at a second panel. I take a Ref to the first panel's object before closing it, step 60 frames, and assert that the Ref is empty before opening the menu's panel again. Otherwise a slow exit could leave the old panel in place, and the test would read the captions that the taps had already set. After ClosePanel and those frames, the `panel` reference must not be used any more, so the rest of the test works through `again`.

The frame statistics overlay is drawn over every screen, and I have not checked whether it can intercept a tap. For that reason, the frame statistics switch is the last one tapped on the first panel. From then on the test calls OpenDevCanvas and the panel's Switch operations directly. This gives up a second check of the button wiring on the reopened panel, but the subject here is the state of the switches, and the first panel's taps still go through its buttons.

Turning everything off from the second panel is worth pinning down too. The simulated videos are the interesting case: the new panel is created while the stand-in mediator is in use, yet it has to put back the platform's one, so I compare Videos().mediator with &adsMediator(). I also expect no file sink and a hidden overlay, so that the captions are checked against what the run actually does. Stopping the sink has a practical benefit as well, because the analytics file is then no longer open when the test's data folder is cleaned up, which probably matters on platforms that refuse to delete open files.

@@ -74,6 +74,17 @@
     }
 
     VideoAdsManager& Videos() { return *VideoAdsManager::Instance(engine); }
+
+    // Checks that the panel shows its three switches all on or all off, by caption and by tick.
+    void ExpectSwitches(const DevPanel_Ctl& panel, bool on) {
+        const std::string state = on ? ": ON" : ": OFF";
+        EXPECT_EQ(panel.simulatedVideoText->text(), "SIMULATED VIDEOS" + state);
+        EXPECT_EQ(panel.analyticsFileText->text(), "ANALYTICS FILE" + state);
+        EXPECT_EQ(panel.frameStatsText->text(), "FRAME STATS (F3)" + state);
+        EXPECT_EQ(panel.simulatedVideoCheck->activeSelf(), on);
+        EXPECT_EQ(panel.analyticsFileCheck->activeSelf(), on);
+        EXPECT_EQ(panel.frameStatsCheck->activeSelf(), on);
+    }
 };
 
 TEST_F(DevPanelTest, AddingHardCurrencySavesOneHundredMore) {
@@ -229,6 +240,35 @@
     EXPECT_EQ(panel.frameStatsText->text(), "FRAME STATS (F3): ON");
 }
 
+TEST_F(DevPanelTest, AReopenedPanelShowsTheSwitchesStillOnAndTurnsThemOff) {
+    DevPanel_Ctl& panel = OpenPanel();
+    ExpectSwitches(panel, false);
+    Tap(panel.simulatedVideoButton);
+    Tap(panel.analyticsFileButton);
+    Tap(panel.frameStatsButton);
+    ExpectSwitches(panel, true);
+
+    engine::Ref<engine::GameObject> closed = panel.gameObject().ref();
+    panel.ClosePanel();
+    Step(60);
+    ASSERT_FALSE(closed) << "the next panel has to be a new one";
+    // The overlay now lies over every screen, so from here on the operations are called directly
+    // and the test does not depend on where the overlay is.
+    MainMenu_UI_Ctl::Instance()->OpenDevCanvas();
+    Step();
+    DevPanel_Ctl* again = engine.FindObjectOfType<DevPanel_Ctl>();
+    ASSERT_NE(again, nullptr);
+    ExpectSwitches(*again, true);
+
+    again->SwitchSimulatedVideos();
+    again->SwitchAnalyticsFile();
+    again->SwitchFrameStats();
+    ExpectSwitches(*again, false);
+    EXPECT_EQ(Videos().mediator, &adsMediator()) << "the platform's, not the one it opened with";
+    EXPECT_EQ(AnalyticsManager::Instance(engine)->fileSink(), nullptr);
+    EXPECT_FALSE(FrameStatsOverlay::Instance()->shown());
+}
+
 // Stands for the platform's recorder of the last minutes: saves answer `saved`.
 class KeeperStandIn final : public engine::ReplayKeeper {
 public:
